The area grid's sizing rules are the same for widths and heights, but LayoutAreas spells out each direction separately as five small callbacks handed to LayoutAxis. The two lists mirror each other, so a swapped row, column or size field in one of them still compiles and shows up only as a misplaced image piece. LayoutAxis also asks for each area's size and mode twice and decides what they mean in two places. Please restructure the layout so that the two directions sit side by side and each sizing rule is stated once. The offsets and sizes it produces must stay exactly as they are.

LayoutAxis is a template over five callables: line, cell, size, natural and store. LayoutAreas calls it twice, once for widths and once for heights, and writes out all five lambdas each time. For widths the line is dstY, the cell is dstX and the size is the pair dstW and dstWMode. For heights dstX and dstY change roles and the size comes from dstH and dstHMode. These field names are the only real information in about thirty lines of LayoutAreas.

The weakness is that nothing ties the ten lambdas together. dstX and dstY are both int32_t, and so are dstW and dstH, so a wrong field in one lambda is accepted by the compiler. The result would be a grid whose pieces land in the wrong place or get the wrong size, and a swapped dstX or dstY would show only for styles with several rows or columns. To check the code, a reader has to compare two call sites that are each spread over a dozen lines.

The second awkwardness is inside LayoutAxis. The first pass reads value and mode, then adds to fixed or to shares. The second pass reads the same pair again and chooses the length through a separate chain of conditions. The meaning of Fixed and Natural is therefore written twice, once as a contribution to the sum and once as a length. A later change to one of these modes has to reach both places, or the sum and the placed pieces disagree.

What differs between the directions is purely which fields are read and written, so I describe it as data. AxisFields holds pointers to members: line, cell, size and mode in Area, and offset and length in Renderer::AreaBox. WIDTHS and HEIGHTS are two constants of that type, written with designated initializers directly below each other. A swapped field is then visible by comparing two short lists whose entries carry the same labels.

I considered keeping the template and only naming the lambdas better, but that leaves two lists of callables whose agreement nobody can see at a glance. Another way is to transpose the areas, lay them out as widths and transpose back. That would copy the areas or temporarily change the state passed in, which is worse for something that runs while drawing. Pointers to members leave the areas where they are and need no new storage.

LayoutAxis keeps its two jobs of ordering the areas and finding the runs that share a line. I define line and cell as local lambdas at its top, reading through axis, so the sort and the loop that finds a run stay as they are. The sizing of one run moves to LayoutLine, which receives the run as a std::span over order. That requires the <span> header. It is a C++20 facility, and designated initializers belong to the same version of the language, which the engine headers already rely on for std::span.

LayoutLine settles a length as soon as it can. In the first pass a Fixed area gets its value, and any other area gets its natural size. If the area is Proportional, its value goes into shares; otherwise the length just stored goes into taken. Because the sum is built from the stored length itself, the sum and the placed size cannot drift apart. The second pass only replaces the lengths of Proportional areas and hands out the offsets.

The comment in the present second pass describes a line with extent 100 holding Fixed 20, Proportional 1 and Proportional 3. Today fixed becomes 20 and shares becomes 4, so 80 pixels remain and the lengths are 20, 20 and 60 at offsets 0, 20 and 40. With the new code taken is 20, shares is 4 and remaining is 80, and Share receives the same three arguments for each proportional area. The lengths and offsets come out the same, and I keep the example beside the second pass.

The case that needs the most care is a line whose proportional values sum to 0. Today length starts as the natural size and is only replaced by Share when shares is not 0. Take extent 50 with a Natural area whose image is 16 wide, followed by a Proportional area of value 0 whose image is 8 wide. The present code gives lengths 16 and 8 at offsets 0 and 16. In the new code both areas receive their natural size in the first pass, shares stays 0, and the second pass leaves the 8 alone, so the division by a zero total is still avoided.

Lines that ask for more than the extent must also keep their results. With extent 10, a Fixed 30 and a Proportional 1, the remainder is -20 today, so the proportional piece gets length -20 at offset 30. I compute remaining as int64_t{extent} minus taken without cutting it at zero, which gives the same -20. Raising it to zero might look tidier, but it would move every piece that follows in such a line, and that is a different change.

The arithmetic widths stay as they are. The sums and offsets are int64_t, and the offset and length fields of AreaBox are int64_t too, so nothing is narrowed on the way. The sizes read from an area and the natural sizes are int32_t, and they are widened when they are stored in the box or added to a sum. Share keeps its signature and its body, so its single-precision truncation is untouched.

The natural sizes stay in naturalW and naturalH, which LayoutAreas now passes straight to LayoutAxis. They are indexed by the same numbers that order holds, and these are positions in boxes, so sorting order does not disturb the pairing. Widths still run before heights, and each run sorts order afresh, with list order deciding between areas in the same cell. LayoutAreas itself keeps its signature and still returns boxes, which matters because the button and window looks draw their areas through this renderer and a benchmark calls the layout directly.

Two comments move with the code. The explanation of the default length now belongs to the first pass, because that is where a proportional area picks up its natural size. The description at the top of the file gains a sentence saying that both runs follow the same rules and differ only in the fields named by WIDTHS and HEIGHTS.

A test should use a grid that is not symmetric, because a symmetric one would hide swapped fields. Two rows with different column sizes, images that are not square, and all three modes in at least one row and one column would catch a wrong entry in either constant. I would check x, y, width and height of every box, and add the line with a zero share total and the overfull line with its -20. These cases give the same values before and after, so they can be written first and then guard the restructuring.

@@ -3,9 +3,10 @@
  * grid. Images and fonts are reached only through the virtual index and lookup methods, and a
  * negative index is treated as none before any lookup. DrawAreas and DrawAreasFrom call
  * LayoutAreas, which resolves each area's image and runs LayoutAxis twice: widths by row, then
- * heights by column. The results go into scratch vectors that are reused from call to call, and
- * DrawBox then tiles each piece. Layout coordinates stay in 64 bits and are narrowed only after
- * being cut to FAR_EDGE.
+ * heights by column. Both runs follow the same rules and differ only in the fields they work on,
+ * which WIDTHS and HEIGHTS name. The results go into scratch vectors that are reused from call to
+ * call, and DrawBox then tiles each piece. Layout coordinates stay in 64 bits and are narrowed
+ * only after being cut to FAR_EDGE.
  */
 #include "puzzles/ui/Renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace UI {
 
@@ -23,6 +25,32 @@
 constexpr int64_t FAR_EDGE = int64_t{1} << 30;
 // Bound of one proportional share, far beyond any surface and far inside 64 bits.
 constexpr float SHARE_LIMIT = 1099511627776.0f; // 2^40
+
+// The fields that one axis of the grid reads from an area and writes to its box. The layout rules
+// are the same across and down; only these fields differ.
+struct AxisFields {
+    int32_t Area::*line; // areas with the same value here share the extent
+    int32_t Area::*cell; // gives their order along the axis
+    int32_t Area::*size;
+    SizeMode Area::*mode;
+    int64_t Renderer::AreaBox::*offset;
+    int64_t Renderer::AreaBox::*length;
+};
+
+// Widths are laid out row by row.
+constexpr AxisFields WIDTHS{.line = &Area::dstY,
+                            .cell = &Area::dstX,
+                            .size = &Area::dstW,
+                            .mode = &Area::dstWMode,
+                            .offset = &Renderer::AreaBox::x,
+                            .length = &Renderer::AreaBox::width};
+// Heights are laid out column by column.
+constexpr AxisFields HEIGHTS{.line = &Area::dstX,
+                             .cell = &Area::dstY,
+                             .size = &Area::dstH,
+                             .mode = &Area::dstHMode,
+                             .offset = &Renderer::AreaBox::y,
+                             .length = &Renderer::AreaBox::height};
 
 // floor((remaining * n) / total) in single precision, truncated as the grid always did.
 int64_t Share(int64_t remaining, int32_t n, int64_t total) {
@@ -43,11 +71,45 @@
     return r < 0 ? r + modulus : r;
 }
 
-// One axis of the grid: for each run of areas sharing a line (a row for widths, a column for
-// heights), fixed and natural sizes are taken first and the proportional ones share the rest.
-template <typename Line, typename Cell, typename Size, typename Natural, typename Store>
-void LayoutAxis(std::vector<uint32_t>& order, int32_t extent, Line line, Cell cell, Size size,
-                Natural natural, Store store) {
+// Sizes and places the areas of one line (a row for widths, a column for heights), given in cell
+// order: fixed and natural sizes are taken first and the proportional ones share the rest.
+void LayoutLine(std::span<const uint32_t> run, std::vector<Renderer::AreaBox>& boxes,
+                const std::vector<int32_t>& natural, int32_t extent, const AxisFields& axis) {
+    int64_t taken = 0;
+    int64_t shares = 0;
+    // First pass: fixed and natural lengths are final and summed into taken, and proportional
+    // weights are summed into shares. A Proportional area starts with its natural size, which it
+    // keeps when the line's shares sum to 0.
+    for (const uint32_t i : run) {
+        Renderer::AreaBox& box = boxes[i];
+        const int32_t value = box.area->*axis.size;
+        const SizeMode mode = box.area->*axis.mode;
+        box.*axis.length = mode == SizeMode::Fixed ? value : natural[i];
+        if (mode == SizeMode::Proportional)
+            shares += value;
+        else
+            taken += box.*axis.length;
+    }
+    // Second pass: the proportional lengths and all offsets. Example: extent 100 with Fixed 20,
+    // Proportional 1 and Proportional 3 in cell order leaves 80 to share. That gives lengths
+    // 20, 20, 60 at offsets 0, 20, 40.
+    const int64_t remaining = int64_t{extent} - taken;
+    int64_t offset = 0;
+    for (const uint32_t i : run) {
+        Renderer::AreaBox& box = boxes[i];
+        if (shares != 0 && box.area->*axis.mode == SizeMode::Proportional)
+            box.*axis.length = Share(remaining, box.area->*axis.size, shares);
+        box.*axis.offset = offset;
+        offset += box.*axis.length;
+    }
+}
+
+// One axis of the grid: splits the areas into lines and lays each line out over the extent.
+// natural holds the image sizes along the axis, by box index like order.
+void LayoutAxis(std::vector<Renderer::AreaBox>& boxes, std::vector<uint32_t>& order,
+                const std::vector<int32_t>& natural, int32_t extent, const AxisFields& axis) {
+    const auto line = [&](uint32_t i) { return boxes[i].area->*axis.line; };
+    const auto cell = [&](uint32_t i) { return boxes[i].area->*axis.cell; };
     // Sorts by line, then by cell, then by list index, so a line's areas are contiguous and in
     // cell order. Cell values only give the order: cells 0, 5 and 7 are placed back to back.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -63,34 +125,7 @@
         // [start, end) is one run of areas on the same line.
         while (end < n && line(order[end]) == line(order[start]))
             ++end;
-        int64_t fixed = 0;
-        int64_t shares = 0;
-        // First pass: fixed and natural sizes are summed into fixed, and proportional weights into
-        // shares.
-        for (size_t i = start; i < end; ++i) {
-            const auto [value, mode] = size(order[i]);
-            if (mode == SizeMode::Fixed)
-                fixed += value;
-            else if (mode == SizeMode::Natural)
-                fixed += natural(order[i]);
-            else
-                shares += value;
-        }
-        int64_t offset = 0;
-        for (size_t i = start; i < end; ++i) {
-            const auto [value, mode] = size(order[i]);
-            // The natural size is the default length. It covers Natural mode, and a Proportional
-            // area when the line's shares sum to 0. Example: extent 100 with Fixed 20,
-            // Proportional 1 and Proportional 3 in cell order leaves 80 to share. That gives
-            // lengths 20, 20, 60 at offsets 0, 20, 40.
-            int64_t length = natural(order[i]);
-            if (mode == SizeMode::Proportional && shares != 0)
-                length = Share(int64_t{extent} - fixed, value, shares);
-            else if (mode == SizeMode::Fixed)
-                length = value;
-            store(order[i], offset, length);
-            offset += length;
-        }
+        LayoutLine(std::span(order).subspan(start, end - start), boxes, natural, extent, axis);
         start = end;
     }
 }
@@ -244,32 +279,8 @@
     // The order is reset to 0..n-1 and then re-sorted by each LayoutAxis call.
     order.resize(boxes.size());
     std::iota(order.begin(), order.end(), 0u);
-    auto areaOf = [this](uint32_t i) -> const Area& { return *boxes[i].area; };
-
-    // Widths row by row.
-    LayoutAxis(
-        order, w, [&](uint32_t i) { return areaOf(i).dstY; },
-        [&](uint32_t i) { return areaOf(i).dstX; },
-        [&](uint32_t i) {
-            return std::pair{areaOf(i).dstW, areaOf(i).dstWMode};
-        },
-        [this](uint32_t i) { return int64_t{naturalW[i]}; },
-        [this](uint32_t i, int64_t offset, int64_t length) {
-            boxes[i].x = offset;
-            boxes[i].width = length;
-        });
-    // Heights column by column.
-    LayoutAxis(
-        order, h, [&](uint32_t i) { return areaOf(i).dstX; },
-        [&](uint32_t i) { return areaOf(i).dstY; },
-        [&](uint32_t i) {
-            return std::pair{areaOf(i).dstH, areaOf(i).dstHMode};
-        },
-        [this](uint32_t i) { return int64_t{naturalH[i]}; },
-        [this](uint32_t i, int64_t offset, int64_t length) {
-            boxes[i].y = offset;
-            boxes[i].height = length;
-        });
+    LayoutAxis(boxes, order, naturalW, w, WIDTHS);
+    LayoutAxis(boxes, order, naturalH, h, HEIGHTS);
     return boxes;
 }
 
